When a link's select list is built, the whole statement fails if one table has more than 255 fields listed, or if all 15 of its sub-column blocks are in use. A table with no listed field is simply selected whole. A link should do the same for a table that its blocks cannot serve, so the query runs and merely reads more columns. A table selected whole must hold no block, even if an earlier list gave it one. Without a link, more than 255 fields stays an error, as does a genuine memory failure.

When `sql_sellist` writes a reduced select list for a link, each table with listed fields needs a sub-column block, which maps positions in the row to the table's cells. The loop takes one through `take_block` and stores its number in `lk->sub[i]`. Two limits apply. A table has `kSqlSubBlocks` blocks, which is 15, and a block has room for `kSqlSubCells` cells, which is 255. Hitting either limit ends the loop with an `E_NOMEM` error.

Neither error means that the query cannot be answered. The reduced list exists to read fewer columns, and the loop already handles a table it does not reduce: when `cnt` is 0 it writes the alias list through `colalias` with `kCaJoined` and sets `lk->imgsize[i]` to -1. The declaration of `SqlLink` describes -1 in `sub` as all columns and -1 in `imgsize` as the full record. A whole table inside a reduced link is therefore a supported state, and I can use it as the fallback.

Take a linked table with 300 listed fields. Today the loop takes a block and writes columns until `used` reaches 255, then fails with "255 sub-cel". With the fallback, `cnt` is 300, which is above `kSqlSubCells`, so the decision falls before any column of that table is written. The text gets the alias list and the slot ends with -1 in both arrays.

Now take a table with two listed fields whose 15 blocks are all in use. Today `take_block` runs off the end of its loop and records "Too many columns link", and the list fails over two columns. With the fallback the table is selected whole. If one block is still free, the same table gets that block and its two columns, exactly as it does today.

I don't want to detect a full table by looking at the error afterwards. `take_block` can also return a genuine error, and both kinds would arrive as negative numbers. Calling `seterr` for a condition we then recover from would also leave a misleading error recorded. So `take_block` answers with a value of its own, `kNoBlock`, equal to `kSqlSubBlocks`. Valid block numbers stop at 14, so the two cannot be confused, and negative results still end the list as errors.

The decision goes into a small helper, `link_block`, which compares the field count first and then returns the block the slot holds or takes a new one. Checking the count up front matters because a fallback discovered at column 256 would have to cut 255 columns back out of the text. `kNoBlock` is never stored in `lk->sub[i]`, so the slot only ever holds a real block number or -1.

There is a related gap in the existing path for whole tables. When `cnt` is 0, only `imgsize` is reset and `lk->sub[i]` is left alone. If an earlier list gave the slot a block, the slot still names it although the new text selects every column. The fallback would make this easier to reach, for instance when a list grows from 200 to 300 fields. I route both cases through one helper, `select_whole`, which calls `give_back` before writing the alias list. That sets the slot to -1 and makes the block available to other links of the table.

The selection without a link needs separate treatment. There `lk` is null, so there is no `sub` or `imgsize` entry in which to record that the table was selected whole. Switching silently could leave the fetch side expecting reduced columns. I therefore keep the check on `used` in the column loop, and that case still fails with "255 sub-cel". For a linked table the count has been checked already, so the check cannot trigger there.

Answers to the client should not change shape, because `sql_anslist` is declared to build the packed image from the fields in the link's field list. It still has to be checked that the drivers treat -1 in `sub` the same way when fields are listed as when none are. They probably do, since they already have to handle it for a table with an empty list. The cost of the fallback is a wider row, which I accept in place of a failed query.

Tests should pin the boundary: 255 listed fields in a linked table still use a block, while 256 select the table whole with -1 in both arrays. Another case should fill all 15 entries of `subused` and expect success with no error recorded. A third should build a list with a block, rebuild it so that the table is selected whole, and check that the block's `subused` entry is 0 again. The limit without a link deserves a case too, so that its error is not lost by accident.

@@ -7,6 +7,9 @@
 //   reaches a handle without state.
 // - A table keeps at most 15 sub-column blocks of 255 cells; the blocks of
 //   a link are given back when its selection is released.
+// - A linked selection selects a table whole when the blocks cannot serve
+//   it: more than 255 of its fields listed, or none of its blocks free.
+//   Its slot then holds -1 in sub and in imgsize.
 #include <cstring>
 
 #include "data/server_formula/server_formula.h"
@@ -114,6 +117,17 @@
   *block = -1;
 }
 
+// Selects table t of slot i whole, through its alias list. The slot gives back the block an earlier
+// list may have taken, so that it never names a block the text does not follow, and its image size
+// is marked unknown. lk is null for a selection without a link.
+int select_whole(TextBuf* text, SqlTable* t, SqlLink* lk, int i, int link) {
+  if (lk != nullptr) {
+    give_back(t, &lk->sub[i]);
+    lk->imgsize[i] = -1;
+  }
+  return sql_dialect()->colalias(text, t, kCaJoined, link);
+}
+
 }  // namespace
 
 int sql_delsel(int h, int link) {
@@ -137,7 +151,11 @@
 
 namespace {
 
-// A sub-column block of table t (its cells), or an error.
+// The answer when no sub-column block can serve a table. It is no block number and no error, and
+// nothing is recorded with it.
+constexpr int kNoBlock = kSqlSubBlocks;
+
+// A sub-column block of table t (its cells), kNoBlock when all are in use, or an error.
 int take_block(SqlTable* t) {
   for (int b = 0; b < kSqlSubBlocks; ++b) {
     // A block in use is skipped. A free block is allocated only the first time and reused after
@@ -152,7 +170,21 @@
     t->subused[b] = 1;
     return b;
   }
-  return seterr(E_NOMEM, "Too many columns link");
+  return kNoBlock;
+}
+
+// The block of slot i of link lk for cnt listed fields of table t: the one the slot holds, else a
+// new one. kNoBlock when the fields do not fit in a block or no block is free, or an error.
+int link_block(SqlLink* lk, int i, SqlTable* t, int cnt) {
+  if (cnt > kSqlSubCells) return kNoBlock;
+  // A block is taken once per slot and kept across calls until sql_delsel gives it back or the
+  // table is selected whole.
+  if (lk->sub[i] < 0) {
+    int b = take_block(t);
+    if (b < 0 || b == kNoBlock) return b;
+    lk->sub[i] = static_cast<int8_t>(b);
+  }
+  return lk->sub[i];
 }
 
 // The cell of a field reference of table t, or null.
@@ -268,27 +300,21 @@
       if (text->len > 0 && text->text[text->len - 1] != ' ' && i > 0) r = varcat(text, ", ");
     }
     if (r < 0) break;
-    // A table of which no field is listed is selected whole through its alias list, and its image
-    // size is marked unknown.
-    if (cnt == 0) {
-      r = d->colalias(text, t, kCaJoined, link);
-      if (lk != nullptr) lk->imgsize[i] = -1;
+    int b = -1;
+    if (lk != nullptr && cnt > 0) {
+      b = link_block(lk, i, t, cnt);
+      if (b < 0) { r = b; break; }
+    }
+    // A table of which no field is listed, or whose fields no block can serve, is selected whole.
+    if (cnt == 0 || b == kNoBlock) {
+      r = select_whole(text, t, lk, i, link);
       continue;
-    }
-    int b = -1;
-    if (lk != nullptr) {
-      // A block is taken once per slot and kept across calls until sql_delsel gives it back.
-      if (lk->sub[i] < 0) {
-        b = take_block(t);
-        if (b < 0) { r = b; break; }
-        lk->sub[i] = static_cast<int8_t>(b);
-      }
-      b = lk->sub[i];
     }
     int32_t size = 0;
     int used = 0;
     for (int k = 0; k < n && r >= 0; ++k) {
       if (list[k].t != t) continue;
+      // Reached only without a link: there is no slot to record a table selected whole in.
       if (used >= kSqlSubCells) { r = seterr(E_NOMEM, "255 sub-cel"); break; }
       char col[kSqlNameRoom];
       r = d->subcol(col, t->handle, list[k].off, list[k].len);
